When "cleaning.dat" could not be read, or was read only in part, the first save of the day in that run still replaces today's log with the incomplete tables. If the log was readable, no copy of it is made, so the best remaining record of the day's work is lost.

Before that save replaces a readable log with different content, the earlier log should be kept beside it and the save's notice should say where. If it cannot be kept, the log should stay untouched, the save should report the failure, and the next save should try again.

saveworkbook builds one text from the tables, writes it to the workbook through m_data, calls readlog, and then writes the same text through m_log. The log write is unconditional: the comment above it says that the log is written even when writing the workbook failed. This is reasonable while the tables hold the whole workbook, because the log then receives a newer version of what it already held.

The problem appears when the tables do not hold the whole workbook. After a read that stopped part way, they hold only the rows before the stop, and after a file that could not be read at all they are empty. The guard on m_data protects "cleaning.dat" in both cases, by copying it or by refusing the write. Nothing in saveworkbook carries that knowledge over to the log.

The log has its own guard, but that guard answers a different question. GuardedFile copies a file that the program could not read in full, or that changed on disk since it was last read or written. A log left by an earlier run on the same day is normally neither: it is readable and unchanged, so m_log->write may replace it without a copy. The fault is not in the log but in the text about to replace it, and GuardedFile cannot know that.

Take a workbook with 120 filled rows, saved in the morning on 2009/05/03, so that "logfiles/20090503.lgf" holds 120 rows as well. Later that day "cleaning.dat" is damaged, and a new run takes in only 30 rows before the reader stops. Under the present lines, the first save writes a text of 30 rows to both files. A copy of the damaged workbook exists, but the good 120-row log is gone and the user is not told about it.

Under the new lines, the same save first puts the 120-row log beside itself, under a name such as "20090503.lgf.backup-20090503-151000" if the save happens at 15:10. It then writes the 30 rows to the log as before. The save still succeeds, and its notice names both the log and the copy. If the workbook cannot be read at all, the workbook write is refused and reported as it is now, while the log is copied before the text of the nearly empty tables replaces it.

I could instead skip the log whenever the workbook was not read in full. That would protect the old log, but it would also drop the work the user does in this run, and it matters most when the workbook write is refused and the log is the only file that can still take that work. The header also promises that a save writes today's log from the tables as they are. Keeping a copy preserves both versions.

Calling markpartial on the log would also force a copy, but it would record something false, namely that the log itself could not be read, and its problem report would probably say so to the user. GuardedFile already offers keepversion for putting a version of a file beside it under the usual backup name. It returns either the path or a reason, which is exactly what I need here.

To recognise incomplete tables, I look at the status of m_data, where Partial and Unreadable both count. I take this before m_data.write runs, because a successful write may change the status. I also count a non-empty backuppath, since that copy is made for a workbook not read in full and should remain on record after the workbook has been written over. This matters when keeping the log fails at the first save and has to be tried again at the second. If the program later adopts a complete workbook from disk, this test can lead to one unneeded copy, which is the harmless direction in which to be wrong.

A Missing workbook does not count. The header defines a missing file as an empty workbook, so the tables are then complete by definition, and saves in a fresh folder behave as they do today.

The copy belongs only to the save that opens the day's log in this run. After that save, the log holds what this run wrote, and copying it every time would fill "logfiles" with backups. The test for this is whether m_log is unset or m_logday differs from today, and it has to be evaluated before readlog sets both. If the copy succeeds but the log write is then refused, for example because the log is read-only, the next save needs no second copy, as the earlier content is already safe.

Some logs need nothing from this step. A log whose status is Partial or Unreadable is left to its own guard, which already copies it or refuses the write. An empty log has nothing to keep, and a log whose text equals the text about to be written loses nothing. For that comparison I read the log from disk once more, because readlog returns only the problem and not the text. The files are small, this happens at most on the first save of a day unless the copy fails, and the bytes I keep are then exactly the bytes I compared.

If the log cannot be read again or the copy cannot be made, the log must not be written. The helper returns a WriteResult, so the failure goes through the existing note lambda and gives the usual message for the log's path with the reason below it. The save then reports ok as false, although the workbook itself may have been written. I also reset m_log, so the next save opens the log again and repeats the attempt. Without the reset, the next save would treat the log as already handled and write over it. On success I append only the notice, because passing the result through note would also assign its empty unmappable.

The reset affects two comments. The one in readlog explains why later calls on the same day return nothing, and it should now say when the log is read again. The one in allowreadonly should say that a log that is not open is not matched. No permission is lost by this, because m_log is only reset by the save that has just opened it, before the user could have been asked about that log.

A test should save a full workbook, damage "cleaning.dat" so that it is read in part, load it in a new workbookfile and save. It should find the earlier log's bytes in a backup in "logfiles", the new text in the log, and the backup's path in the notice. A second save in that run should create no further backup. Further cases should cover an unreadable workbook, a log equal to the new text, and a workbook read in full, where no copy of the log appears. A copy that fails should leave the log byte for byte as it was.

@@ -5,6 +5,10 @@
  * with its day in m_logday; saveworkbook needs it set before writing the log. Problems found by
  * the parser are passed to the matching GuardedFile with markpartial, and its problemreport
  * becomes the notice for the user.
+ *
+ * When the workbook was not read in full, the tables lack part of it. The first save that opens
+ * the day's log then keeps the log's earlier content beside it before writing. If that fails, the
+ * log is not written, and m_log is dropped so that the next save opens the log and tries again.
  */
 #include "sweepbook/core/workbookfile.h"
 
@@ -58,6 +62,51 @@
 
 namespace {
 
+// Whether the tables may lack part of the workbook in file, since it was not read in full. The
+// path of the copy made for that reason is looked at too: it still tells so after a save has
+// written over the file.
+bool loadedinpart(const shared::GuardedFile &file)
+{
+    return file.status() == shared::GuardedFile::Status::Partial ||
+           file.status() == shared::GuardedFile::Status::Unreadable ||
+           !file.backuppath().isEmpty();
+}
+
+// Keeps the content of a readable log beside it before text, made from incomplete tables, replaces
+// it. The notice of the result names the copy, if one was needed. When the result is not ok, the
+// log must not be written.
+shared::textfile::WriteResult keepearlierlog(const shared::GuardedFile &log, const QString &text,
+                                             const QDateTime &now)
+{
+    shared::textfile::WriteResult kept;
+    kept.ok = true;
+    // A log that was not read in full is copied by its GuardedFile, and a missing one has no
+    // content to keep.
+    if (log.status() != shared::GuardedFile::Status::Complete)
+        return kept;
+
+    const shared::textfile::ReadResult earlier = shared::textfile::read(log.path(), log.limit());
+    if (!earlier.exists)
+        return kept;
+    // Nothing is lost when the log is empty or already holds the same text.
+    if (earlier.ok && (earlier.bytes.isEmpty() || earlier.text == text))
+        return kept;
+
+    QString reason = earlier.error;
+    QString copy;
+    if (earlier.ok)
+        copy = log.keepversion(earlier.bytes, now, &reason);
+    if (copy.isEmpty()) {
+        kept.ok = false;
+        kept.error = QStringLiteral("書き換える前の内容の控えを作れませんでした: %1").arg(reason);
+        return kept;
+    }
+    kept.notice = QStringLiteral("作業データを全部は読めていないので、%1 を書き換える前の内容を"
+                                 "次のファイルに残しました。\n%2")
+                      .arg(log.path(), copy);
+    return kept;
+}
+
 // What a reader could not take in, for the user.
 QString describe(const ReadProblem &problem)
 {
@@ -95,7 +144,9 @@
 
 QString workbookfile::readlog(QDate today, const QDateTime &now)
 {
-    // Later calls on the same day return nothing, so a log's problem is reported once a day.
+    // Later calls on the same day return nothing, so a log's problem is reported once a day. Only
+    // when saveworkbook has dropped m_log, since the log's earlier content could not be kept, is
+    // the log read again on the same day.
     if (m_log && m_logday == today)
         return {};
     m_logday = today;
@@ -130,14 +181,31 @@
         if (!written.notice.isEmpty())
             notices.append(written.notice);
     };
+    // Both are asked before anything is written: writing the workbook may change its status, and
+    // readlog sets m_log and m_logday.
+    const bool incomplete = loadedinpart(m_data);
+    const bool openslog = !m_log || m_logday != today;
     note(datapath(), m_data.write(text, now));
     // readlog runs before the log is written, so m_log exists for today and the old log is checked
     // before it is replaced.
     if (const QString logproblem = readlog(today, now); !logproblem.isEmpty())
         notices.append(logproblem);
-    // The log is written even when writing the workbook failed; the failures of both files are
-    // collected.
-    note(logpath(today), m_log->write(text, now));
+    // Incomplete tables could replace a good log with less than it holds, so its content is kept
+    // first. Later saves of the day need no copy: the earlier content is safe by then.
+    if (incomplete && openslog) {
+        const shared::textfile::WriteResult kept = keepearlierlog(*m_log, text, now);
+        if (!kept.ok) {
+            // The log stays as it is. Without m_log the next save opens it and tries again.
+            note(logpath(today), kept);
+            m_log.reset();
+        } else if (!kept.notice.isEmpty()) {
+            notices.append(kept.notice);
+        }
+    }
+    // The log is written even when writing the workbook failed, but not when its earlier content
+    // had to be kept and could not be; the failures of both files are collected.
+    if (m_log)
+        note(logpath(today), m_log->write(text, now));
     result.notice = notices.join(QStringLiteral("\n\n"));
     if (!failures.isEmpty()) {
         result.ok = false;
@@ -148,7 +216,8 @@
 
 void workbookfile::allowreadonly(const QString &path)
 {
-    // The file is matched by its path. A log path other than the current day's changes nothing.
+    // The file is matched by its path. A log path other than the current day's changes nothing,
+    // and neither does the current day's while that log is not open (see saveworkbook).
     if (path == datapath())
         m_data.allowreadonly();
     else if (m_log && m_log->path() == path)
